On a day staffed by time bands, the report can show a role as unfilled although somebody present could fill it. This happens when a band needs more people than its roles add up to. Somebody with two roles can then take the seat of a colleague who has just one of them. That colleague moves to a seat open to anyone, and the second role stays empty. Please make the report fill as many role seats as the people present allow before it uses the open ones. As many people as today should still get a seat, because managers read the role figures to see which skills are short.

For each span of a band, the present code makes one pass over `people` and calls `match_people::place` once per person, with every entry of `visited` reset to false. The comment above the open seats says that they go last, so that `place` tries the role seats a person fits before them. That is true for the person being seated, but it does not hold for the chain that `place` starts. When a fitting seat is occupied, `place` first asks its holder to move, and the holder may accept an open seat before the newcomer has looked at his own next role seat.

Take a band with one seat for role 1, one for role 2 and one open seat, so `seats` is {1, 2, none}. Person 10 has role 1, and person 11 has roles 1 and 2. Today 10 takes seat 0. Then 11 asks for seat 0, and 10 cannot take seat 1 but can take the open seat 2, so the chain succeeds. Role 1 is held by 11, the open seat by 10, and role 2 is empty, although 11 could fill it.

The number of people seated is not the problem, since both have a seat. The problem is which seat stays empty. An empty role 2 seat tells the manager that a skill is lacking, while an empty open seat says that anyone would do. The diagnosis and the timeline also call `day_report`, so they probably pick up the same misleading role figures.

I want two rounds within a span. In the first, the open seats are marked in `visited` before `place` runs. Because `place` skips marked seats and hands the same `visited` down the recursion, neither the newcomer nor a displaced holder can reach an open seat. In the example, 10 takes seat 0, 11 fails to move him, and 11 then takes seat 1. The seating is role 1 with 10, role 2 with 11, and the open seat empty. The second round tries those still without a seat, with nothing marked.

Reordering the search inside `place`, so that it looks for a free seat before displacing anyone, is tempting but not enough. It would settle this example, yet a longer chain could still end in an open seat while another chain leads to a free role seat. It would also change a function that is declared for use outside this code. Marking seats beforehand needs no change to its logic, just a comment at the check that now carries this second meaning.

In the second round I could put the remaining people straight into the open seats, which gives the same counts. I prefer to call `place` with all seats available, because that keeps the familiar result in the simple case. With one seat for role 1, one open seat, and persons 10 and 11 both having only role 1, today's pass ends with 11 in the role seat and 10 in the open one. The two rounds end the same way: 11 fails in the first, and in the second he displaces 10 to the open seat.

Neither round can undo what the first achieved. A successful chain gives each seat it passes a new owner and ends on a free seat, so a filled seat stays filled and a seated person keeps some seat. The first round therefore leaves as many role seats filled as possible, and the second adds whoever the open seats can still take. The total seated equals what a single pass reaches. Without open seats, the second round finds nobody a place. With no people or no seats, both loops end without seating anyone.

The rounds fit in a helper that returns `owners` and `seated`, so `per_band` can go on using both names. The opening comment has to mention the new order and that the marks are reset before each attempt, since one person may now get two. A test should pin the first example: role 2 held by 11, role 1 by 10, and two people seated out of three seats. A second should pin the pair who share role 1, and a third a band whose roles use up its total.

@@ -3,9 +3,10 @@
  * frees a seat. day_report fills the general figures and then, on an open day, hands the same
  * report to per_band if the day has time needs, otherwise to per_pattern. The pattern side runs
  * one matching for the whole day through assign_roles, try_place and fits; the band side runs
- * match_people::place afresh for each span of a band. In both, the seating in `owners` lasts
- * across all people of a matching, while the marks of tried seats must be cleared before each
- * person.
+ * seat_people afresh for each span of a band, which fills the role seats through
+ * match_people::place before it lets anybody into the open ones. In both, the seating in `owners`
+ * lasts across all people of a matching, while the marks of tried seats must be reset before each
+ * attempt.
  */
 #include "db/staffing.hpp"
 
@@ -159,6 +160,37 @@
   }
 }
 
+// Who sits where in one span of a band.
+struct SpanSeating {
+  std::vector<std::optional<std::size_t>> owners;  // per seat, the index into the span's people
+  std::int64_t seated = 0;
+};
+
+// Seats the people of one span in two rounds: the first fills as many role seats as these people
+// can, the second finds room for the others with the open seats (those without a role) as well.
+// In a single round a holder could give up his role seat for an open one while the newcomer
+// had another role seat to go to, and that one would then stay empty.
+SpanSeating seat_people(const std::vector<const plan::PlanStaff*>& people,
+                        const std::vector<std::optional<std::int64_t>>& seats) {
+  SpanSeating result;
+  result.owners.resize(seats.size());
+  std::vector<bool> visited(seats.size());
+  std::vector<bool> placed(people.size());
+  for (const bool open_too : {false, true}) {
+    for (std::size_t p = 0; p < people.size(); ++p) {
+      // Whoever got a seat in the first round may be moved in the second but keeps a place.
+      if (placed[p]) continue;
+      // Marks left from an earlier attempt would hide seats that this person could still take. In
+      // the first round the open seats start out marked, which bars them to everyone in the chain.
+      for (std::size_t s = 0; s < seats.size(); ++s) visited[s] = !open_too && !seats[s].has_value();
+      if (!match_people::place(p, people, seats, result.owners, visited)) continue;
+      placed[p] = true;
+      ++result.seated;
+    }
+  }
+  return result;
+}
+
 // Puts the work of both days on one minute axis, cuts each band into spans in which presence is
 // constant, and matches each span on its own, so a person may hold different seats at different
 // times.
@@ -226,18 +258,11 @@
       for (const RoleNeed& r : band.roles) {
         if (r.count > 0) seats.insert(seats.end(), static_cast<std::size_t>(std::min(r.count, cap)), r.role_id);
       }
-      // Open seats go last, so place tries the role seats a person fits before them.
+      // Open seats go last, so that in the second round of seat_people, too, a person tries the
+      // role seats he fits before them.
       seats.insert(seats.end(), static_cast<std::size_t>(std::min(open_seats, cap)), std::nullopt);
 
-      std::vector<std::optional<std::size_t>> owners(seats.size());
-      std::vector<bool> visited(seats.size());
-      std::int64_t seated = 0;
-      for (std::size_t p = 0; p < people.size(); ++p) {
-        // Marks left from a successful attempt would hide seats that the next person could still
-        // take.
-        visited.assign(seats.size(), false);
-        if (match_people::place(p, people, seats, owners, visited)) ++seated;
-      }
+      const auto [owners, seated] = seat_people(people, seats);
 
       StaffingRow row;
       row.start_min = a;
@@ -326,6 +351,8 @@
            const std::vector<std::optional<std::int64_t>>& seats, std::vector<std::optional<std::size_t>>& owners,
            std::vector<bool>& visited) {
   for (std::size_t s = 0; s < seats.size(); ++s) {
+    // A seat that the caller marked before the attempt is barred to the whole chain; seat_people
+    // holds the open seats back this way.
     if (visited[s] || (seats[s] && !people[person]->staff.has_role(*seats[s]))) continue;
     visited[s] = true;
     if (!owners[s] || place(*owners[s], people, seats, owners, visited)) {
